A colour delta may lack any of its per-vertex arrays, for instance the stencil. Today a single missing channel makes its whole quad level unusable: the counts are zero and the vertex and quad getters return false, although the other channels and the topology are intact. A missing channel should instead read as zero for every vertex of the level, while the channels that exist keep their present values and flags. The level must still come out empty when an existing array could not be copied, so that paint is not silently lost, and when the colour delta has no channel at all.

Fits is the gate for this class. It requires the mesh, the edge list and all four channel pointers to be non-null, and it also compares channelCount with the mesh's vertex count and the two face counts with each other. The comment at the top of the file states the consequence: an object that does not fit reports zero counts and its getters return false.

That is stricter than the store it reads from. KColorDelta documents that every array may be missing and that each operation tests what it touches. Its copy functions return null for a missing channel, TakeChannels stores that null without looking at it, and Fits then rejects the object. A store that only lacks a stencil therefore loses its base colours, painted colours and alphas on the quad level as well.

The caller in the quad subdivision step feels this directly. It calls GetVertexColor for each vertex with a slot for every channel and tests the result for false, so a delta without a stencil probably cannot take the quad step at all. The pairing, the midpoints and the centroids need no channel, so nothing in the geometry justifies the refusal.

The value for a missing channel should be zero. KColorDelta describes the arrays made for new counts as zeroed, so zero is what an unpainted store holds. An alpha of zero means no paint over the base colour, and a stencil of zero means nothing is stencilled. Black for a missing base colour is less attractive, but inventing another default here would probably make the level disagree with the store.

Simply dropping the pointer tests from Fits would be wrong, because a null pointer currently has two meanings. Either the delta has no such array, or it has one and the copy could not be allocated. Reading zeros in the second case would silently discard real paint, so that case must keep failing.

The two meanings can be told apart in TakeChannels, because KColorDelta exposes its raw base and level arrays. If the copy is null and both arrays are null, the channel is absent. If the copy is null but either array exists, the copy failed. IsSettled expresses this for one channel, and all four channels have to pass it.

This also covers a store that holds only part of a channel, for example a base stencil without the level stencil that its finest level needs. The copy is probably null there, and because one array exists the level stays empty. I prefer that to replacing the base vertices' real stencil values with zeros.

The failure then has to be remembered without a new member, since the class declaration stays as it is. channelCount can carry it: kNoChannels is -1, and no vertex count is below zero, so the existing comparison channelCount >= mesh->GetVertCount() rejects the object even for a mesh with no vertices. A count of 0 would not be enough, because 0 >= 0 passes. The three constructors start from kNoChannels for the same reason, and the comment on the early return, which now credits the null channel pointers, has to name the count and the unset mesh instead.

A delta with no channel at all also gets kNoChannels. Such a store has nothing for a colour level to carry, and it may simply be one whose arrays were never allocated. Keeping it empty preserves today's result, and only a store with at least one usable channel changes behaviour.

I considered filling a missing channel with a zeroed block, which would leave GetVertexColor alone. It costs 4 or 12 bytes per source vertex just to store zeros, and it adds another allocation that can fail. Leaving the pointer null is cheaper, and the destructor needs no change in behaviour because free accepts null. The price is that every read of a channel has to allow for null.

In the present GetVertexColor that would mean twelve separate null tests, because four channels are read in each of three branches. So I let the branches only describe which source vertices are averaged and with what weight, in a SourceMean, and have ReadChannel do the null test and the arithmetic once per channel. The sums run in the same order and the factors remain 0.5f and 0.33333334f. A source vertex is returned without any multiplication, so existing results stay the same. The flags logic stays in the branches, since flags do not depend on channels.

Take a mesh of one unpaired triangle, with V = 3 and E = 3, and a delta that has everything except a stencil. Suppose the first edge record joins vertices 0 and 1, whose alphas are 0.2 and 0.6. Today stencil is null, Fits is false, and asking for vertex 3 returns false. With the new code channelCount is 3 and vertex 3 is that edge's midpoint, with alpha (0.2 + 0.6) * 0.5 = 0.4, the means of both colours, a stencil of 0 and the usual midpoint flag. Vertex 6 is the centroid and reads lone.data[0], again with a stencil of 0. If the delta did have a stencil array but its copy came back null, channelCount would be -1 and the same call would still return false.

Tests should compare a delta without a stencil against the same delta with a zeroed stencil: counts, quads, flags and every channel should agree for source vertices, midpoints and centroids. The same comparison is worth making with the alphas missing and with the base colours missing. A delta with no arrays should still give zero counts, and a complete delta should give bit-identical values to today's. What still has to be checked is that the quad step copes with installing level values for a channel whose base array is missing. It probably does, given that the store tests its arrays individually.

The comments need care too, because the one on the early return explains failure through null pointers. The top comment also says that mesh and edges are both set before the channels, but the constructor taking a mesh and an edge list calls TakeChannels before it looks at the edge list. As I am restating that passage anyway, I describe the order that holds for all three constructors: the mesh comes before the channels, and the pairing comes last.

@@ -1,9 +1,11 @@
 /*
  * Computes the vertices and quads of a colour delta's quad level on demand, keeping only copies of
  * the finest level's channels, a triangle mesh, its edge list and the face pairing. Each
- * constructor sets mesh and edges first, then copies the channels, then pairs the faces. The
- * vertex and quad getters depend on Fits, so an object whose construction stopped early reports
- * zero counts and returns false.
+ * constructor sets the mesh before it copies the channels, and pairs the faces last. A channel
+ * the colour delta has no array for stays a null pointer and reads as zero for every vertex. The
+ * vertex and quad getters depend on Fits, so an object whose construction stopped early, whose
+ * copies could not be had or whose colour delta has no channel at all reports zero counts and
+ * returns false.
  */
 #include "core/subdiv/KQuadTriVCSubdivLevel.h"
 
@@ -19,6 +21,43 @@
 
 namespace DorvantaSDK {
 
+namespace {
+
+// The channel count of an object without usable channels. It lies below every vertex count, so
+// Fits fails even for a mesh that has no vertices.
+const int kNoChannels = -1;
+
+// Whether a channel's pointer can be relied on: its copy was made, or the colour delta has neither
+// a base nor a level array to copy. A null copy of an array that exists is a failed copy, and
+// reading that as zero would lose paint.
+template <class T>
+bool IsSettled(const T* copy, const T* base, const T* level)
+{
+    return copy || (!base && !level);
+}
+
+// The source vertices a vertex of the quad level is the mean of: itself, the two ends of an edge
+// or the three corners of a lone face. Only the first count entries of v are used.
+struct SourceMean {
+    int32_t v[3];
+    int count;
+    float weight;
+};
+
+// One channel's value for such a vertex; zero when the colour delta lacks the channel.
+template <class T>
+T ReadChannel(const T* channel, const SourceMean& m)
+{
+    if (!channel) return T();
+    T sum = channel[m.v[0]];
+    // A source vertex keeps its value untouched.
+    if (m.count == 1) return sum;
+    for (int k = 1; k < m.count; ++k) sum = sum + channel[m.v[k]];
+    return sum * m.weight;
+}
+
+}  // namespace
+
 void KQuadTriVCSubdivLevel::TakeChannels(const KColorDelta* c, int meshFaceCount)
 {
     const KSubdivCollection* levels = c->GetSubdivCollection();
@@ -26,11 +65,18 @@
     // New faces are numbered after those of all existing levels, so the start is the total over
     // the levels; without layers, the mesh's own face count is that total.
     firstChildFace = finest ? finest->GetTotalFaceCount() : meshFaceCount;
-    channelCount = c->GetVertCount(-2);
     colors = c->CopyColors();
     alphas = c->CopyAlphas();
     baseColors = c->CopyBaseColors();
     stencil = c->CopyStencil();
+    const bool any = colors || alphas || baseColors || stencil;
+    const bool settled = IsSettled(colors, c->GetColorArray(), c->GetLevelColorArray()) &&
+                         IsSettled(alphas, c->GetAlphaArray(), c->GetLevelAlphaArray()) &&
+                         IsSettled(baseColors, c->GetBaseColorArray(), c->GetLevelBaseColorArray()) &&
+                         IsSettled(stencil, c->GetStencilArray(), c->GetLevelStencilArray());
+    // Some channels may be missing, but a failed copy or a store without any channel leaves the
+    // object empty.
+    channelCount = any && settled ? c->GetVertCount(-2) : kNoChannels;
 }
 
 void KQuadTriVCSubdivLevel::Pair(const KColorDelta* c)
@@ -40,9 +86,11 @@
 }
 
 KQuadTriVCSubdivLevel::KQuadTriVCSubdivLevel(const KColorDelta* c, KMesh* m, KEdgeListFlagged* e)
-    : colors(nullptr), alphas(nullptr), baseColors(nullptr), stencil(nullptr), channelCount(0), firstChildFace(0)
-{
-    // Returning here leaves the channel pointers null, which makes Fits fail from then on.
+    : colors(nullptr), alphas(nullptr), baseColors(nullptr), stencil(nullptr), channelCount(kNoChannels),
+      firstChildFace(0)
+{
+    // Returning here leaves the mesh unset and the channel count at kNoChannels, either of which
+    // makes Fits fail from then on.
     if (!c || !m) return;
     SetMesh(m, false);
     TakeChannels(c, m->GetFaceCount());
@@ -54,7 +102,8 @@
 }
 
 KQuadTriVCSubdivLevel::KQuadTriVCSubdivLevel(const KColorDelta* c, const KQuadLevelTopoCache* cache)
-    : colors(nullptr), alphas(nullptr), baseColors(nullptr), stencil(nullptr), channelCount(0), firstChildFace(0)
+    : colors(nullptr), alphas(nullptr), baseColors(nullptr), stencil(nullptr), channelCount(kNoChannels),
+      firstChildFace(0)
 {
     const KQuadTriSubdivLevel* level = cache ? cache->GetLevel() : nullptr;
     // A cache without a complete level gives an empty object. Mesh and edge list are borrowed
@@ -67,7 +116,8 @@
 }
 
 KQuadTriVCSubdivLevel::KQuadTriVCSubdivLevel(const KColorDelta* c)
-    : colors(nullptr), alphas(nullptr), baseColors(nullptr), stencil(nullptr), channelCount(0), firstChildFace(0)
+    : colors(nullptr), alphas(nullptr), baseColors(nullptr), stencil(nullptr), channelCount(kNoChannels),
+      firstChildFace(0)
 {
     if (!c) return;
     const KSubdivCollection* levels = c->GetSubdivCollection();
@@ -87,7 +137,8 @@
 KQuadTriVCSubdivLevel::~KQuadTriVCSubdivLevel()
 {
     // The copies belong to this object and are released with free, so whatever fills these
-    // pointers must allocate to match.
+    // pointers must allocate to match. The pointer of a missing channel is null, which free
+    // accepts.
     std::free(colors);
     std::free(alphas);
     std::free(baseColors);
@@ -97,8 +148,10 @@
 bool KQuadTriVCSubdivLevel::Fits() const
 {
     // More channel entries than mesh vertices are accepted, fewer are not, since face corners
-    // index the channels directly. The face count test catches an edge list made for another mesh.
-    return mesh && edges && colors && alphas && baseColors && stencil && channelCount >= mesh->GetVertCount() &&
+    // index the channels directly. The channel pointers are not tested: a null one is a channel
+    // the colour delta lacks, and after a failed copy the count is kNoChannels. The face count
+    // test catches an edge list made for another mesh.
+    return mesh && edges && channelCount >= mesh->GetVertCount() &&
            edges->GetFaceCount() == mesh->GetFaceCount();
 }
 
@@ -118,30 +171,28 @@
     // With V = 100, E = 250 and 10 lone faces, indices 0 to 99 are source vertices, 100 to 349
     // edge midpoints and 350 to 359 centroids; index 352 reads lone.data[2].
     const int V = mesh->GetVertCount(), E = edges->GetEdgeCount();
+    SourceMean m;
     if (i < V) {
-        base = baseColors[i], color = colors[i], alpha = alphas[i], st = stencil[i];
+        m = {{i, i, i}, 1, 1.0f};
         // Flags are added to what the caller passed in, never cleared, so the caller must start
         // from a known value.
         flags |= KQuadTriSubdivLevel::kSourceVertex;
     } else if (i < V + E) {
         const KEdgeListFlagged::KEdgeRecord* r = edges->GetEdge(i - V);
-        const int a = r->a, b = r->b;
-        base = (baseColors[a] + baseColors[b]) * 0.5f;
-        color = (colors[a] + colors[b]) * 0.5f;
-        alpha = (alphas[a] + alphas[b]) * 0.5f;
-        st = (stencil[a] + stencil[b]) * 0.5f;
+        m = {{r->a, r->b, r->b}, 2, 0.5f};
         // An edge with either bit of 0x06 set reports its midpoint as a quad centre, the same flag
         // a lone face's centroid gets.
         flags |= (r->flags & 0x06) ? KQuadTriSubdivLevel::kQuadCentre : KQuadTriSubdivLevel::kEdgeMidpoint;
     } else {
         const int32_t* c = mesh->GetFace(lone.data[i - V - E])->v;
-        const float third = 0.33333334f;
-        base = (baseColors[c[0]] + baseColors[c[1]] + baseColors[c[2]]) * third;
-        color = (colors[c[0]] + colors[c[1]] + colors[c[2]]) * third;
-        alpha = (alphas[c[0]] + alphas[c[1]] + alphas[c[2]]) * third;
-        st = (stencil[c[0]] + stencil[c[1]] + stencil[c[2]]) * third;
+        m = {{c[0], c[1], c[2]}, 3, 0.33333334f};
         flags |= KQuadTriSubdivLevel::kQuadCentre;
     }
+    // The flags come from the topology alone, so they do not depend on which channels exist.
+    base = ReadChannel(baseColors, m);
+    color = ReadChannel(colors, m);
+    alpha = ReadChannel(alphas, m);
+    st = ReadChannel(stencil, m);
     return true;
 }
 
